The benchmark that opens the payment history reports one time for the whole opening, plus the number of rows. When that time grows, nothing tells whether building the window, running the first search or painting the list is responsible. Report the average time per opening of each of these three steps beside the existing figures, and leave what the benchmark measures today unchanged.

Each iteration of the loop builds a `HIST_PMT`, shows it, runs `processEvents` until `bloc->enCours()` is false and the model has rows, then grabs the viewport of `Liste_Facture`. The benchmark library times the iteration as a whole, and the only extra counter is `lignes`. A slower constructor, a slower query and a slower paint therefore all show up as the same larger number, and someone has to run a profiler just to learn where to look.

The boundaries between the steps are already in the loop. The window step ends when `f.show()` returns, the search step ends when the `do` loop exits, and the paint step ends once the grabbed image exists. I read one `QElapsedTimer` at these three points and add each interval to its own total. Restarting the timer at each reading makes the steps follow one another, apart from the negligible cost of the reading itself. The sort and the totals probably run inside the search step, since the block has a hook for work done after every search. I do not try to separate them, because that would depend on the internal order of the window's own code.

I considered `PauseTiming` and `ResumeTiming` with one benchmark per step, but the search needs a window that is already shown, so each benchmark would repeat the whole opening anyway. Pausing would also change what the main figure covers. With counters, the main time keeps its meaning and stays comparable with earlier runs, apart from a few clock readings per opening. `QElapsedTimer` comes from Qt, which this code already uses, so only its include is needed.

Suppose, as an illustration, that each of the three openings spends 300 ms on the window, 1500 ms in the loop and 100 ms on the paint. The present code reports about 1900 ms plus the time to destroy the window, and `lignes`. The new code reports the same time and also `fenetre_ms` = 300, `recherche_ms` = 1500 and `peinture_ms` = 100. The totals after three iterations are 900, 4500 and 300 ms, and `kAvgIterations` divides them by three. If the search alone rises to 2500 ms, only `recherche_ms` moves noticeably.

The three counters do not add up exactly to the reported time, because `f` is destroyed at the end of the iteration, after the last reading; a comment says so. They are wall-clock values, so they compare with the real time and not with the CPU time. An average also hides a slower first opening, which the present single figure does as well. When the demonstration base is not available, the function still returns before any counter is set. A run should show that `lignes` is still reported, that the three new counters are positive, and that their sum does not exceed the real time beyond rounding.

@@ -12,6 +12,7 @@
 #include "receipts/BaseRecettes.h"
 #include "receipts/EtatRecettes.h"
 
+#include <QElapsedTimer>
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
@@ -60,18 +61,40 @@
         return;
     }
     int lignes = 0;
+    // The time of each step, in nanoseconds, summed over the openings.
+    qint64 nsFenetre = 0;   // the window built and shown
+    qint64 nsRecherche = 0; // its loop, until the first search has filled the list
+    qint64 nsPeinture = 0;  // the filled list painted
+    QElapsedTimer chrono;
+    // Adds the step that ends to its total; the next one starts there.
+    const auto finEtape = [&chrono](qint64& total) {
+        total += chrono.nsecsElapsed();
+        chrono.start();
+    };
     for (auto _ : state) {
+        chrono.start();
         HIST_PMT f(base.ctx);
         f.show();
+        finEtape(nsFenetre);
         // The first search runs from the window's loop once it has painted.
         do {
             QCoreApplication::processEvents();
         } while (f.bloc->enCours() || f.modele().rowCount() == 0);
+        finEtape(nsRecherche);
         const QPixmap image = f.Liste_Facture->viewport()->grab();
         benchmark::DoNotOptimize(image);
+        finEtape(nsPeinture);
         lignes = f.modele().rowCount();
     }
     state.counters["lignes"] = lignes;
+    // Real milliseconds per opening. The window's destruction, which the
+    // benchmark's own time includes, is in none of the three.
+    const auto msParOuverture = [](qint64 ns) {
+        return benchmark::Counter(static_cast<double>(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["fenetre_ms"] = msParOuverture(nsFenetre);
+    state.counters["recherche_ms"] = msParOuverture(nsRecherche);
+    state.counters["peinture_ms"] = msParOuverture(nsPeinture);
 }
 BENCHMARK(BM_OuvertureHistorique50000Paiements)->Unit(benchmark::kMillisecond)->Iterations(3);
 
